When a check in the planeteph tests fails, the message often does not say which call went wrong. The zero checks for body codes without a planet and the range checks on the angles never name the body, and elsewhere a bare number is all that marks it. Checks that convert to seconds or AU print values without a unit.

Every failed check should report the body, deltat and UT instant of the call together with all five outputs, and converted values should state their unit. Expected values and tolerances stay as they are.

The tests compare single outputs of planeteph, and a failure shows only the one expression that missed. That is enough when a test makes one call and the failing output explains itself. It is not enough in the two loops, where the same source line runs once per body code, and the line number in the failure cannot tell the passes apart.

The clearest gap is in OtherBodyCodesGiveOnlySiderealTime. The loop covers the codes 0, 3, 8 and -1, but only the p.gast comparison streams body. The checks that p.dec, p.gha and p.ra equal 0.0 stream nothing. The four-planet loop is similar: the EXPECT_NEAR lines end in r.body, while the range checks after them on p.gha and p.ra have no context at all. Where r.body is streamed, it appears as a lone digit that the reader has to connect with a planet code.

Suppose code 8 came back with a declination of 1.5. Today the failure says that p.dec is 1.5 and that 0.0 was expected, and nothing in it separates 8 from 0, 3 or -1. With the new trace the same failure also carries "planeteph for body 8, deltat 69 s, UT 2025-03-01 18:00:00", followed by the five outputs. The reader then sees at once whether only the declination is wrong or whether a whole place was computed for a code that should have none.

The smallest fix would be to append << body and << r.body to the checks that lack them. I decide against it, because it relies on everyone remembering the suffix on each new line, which is how the present gaps can arise. It would also still hide the other outputs. Those matter here because the values depend on each other: the hour angle is gast minus ra brought into one turn, so a wrong p.gha can only be judged next to p.ra and p.gast. SCOPED_TRACE covers every check that follows it in its scope, so one statement after each call is enough, and the suffixes in the loops become redundant.

The trace needs the arguments as well as the results. I could pass them to SCOPED_TRACE by hand in each test, but then the text could drift from the actual call. Instead, place() records its own arguments in the Place it returns, as a small Call member. I fill that member after Place p{}, so the value-initialisation and the comment about untouched outputs reading as 0 still hold. The planeteph call itself receives exactly the same arguments and references.

The text comes from a helper, describe, that writes to its own std::ostringstream. I prefer that to a stream operator for Place, because the text needs std::fixed, a precision and a fill character, and all of those persist on a stream after use. With a local stream they cannot leak into the rest of a test message. The headers iomanip, sstream and string become direct includes for this reason.

For the precision I choose nine decimals. The reference angles and parallaxes have seven decimals and a tolerance of 6e-8, so nine decimals show a miss of that size clearly. The deltat value is written before std::fixed takes effect, so 69.0 appears as 69 and not with a row of zeros. The month, day and time fields are padded to two digits, so the instant reads as an ordinary date.

The Jupiter test shows why the unit and the parallax are worth printing. If planeteph formed hp from the second-pass distance, distanceOf(p.hp) would give about 4.989376376 instead of 4.989342998, and the present message would show those two numbers without a unit. Under the new lines the message adds that the value is a distance in AU and that the second pass gives 4.989376376, so the likely cause is named in the failure itself. The trace would show hp as 0.029375749, where the first-pass distance gives 0.029375945.

The Venus test makes only one call, but it benefits too. Its sexagesimal checks compare a right ascension in seconds of time and a declination in seconds of arc, and a failure prints large numbers, such as about 75881.454 for the right ascension, that look nothing like degrees. A short label on each of these checks, and one on the distance check, removes the guesswork. I leave the direct comparisons unlabelled, since the trace already gives the units of all the outputs.

In the last test two places take part, because each p.gast is compared exactly with venus.gast. I therefore add a trace for the Venus call outside the loop, with a "reference: " prefix, and one for the current code inside it. If the sidereal times differ, both calls appear. The exact difference may lie below nine decimals, but EXPECT_EQ prints the two operands itself with more digits, so nothing is lost there.

No expected value, tolerance or comparison changes, so the tests pass or fail exactly where they do now. The only extra work on a passing run is building a few strings, which is negligible. I see no need for a separate test of describe. It is worth breaking one expected value locally in each loop, though, to confirm that the trace names the right body and that the date is padded as intended.

@@ -4,24 +4,51 @@
  * distance behind Jupiter's horizontal parallax, and body codes outside 4..7. The right ascension,
  * declination, hour angle and parallax depend on the body, but the sidereal time depends only on
  * the instant. So one gast value serves every row of a test, and it also serves the codes that
- * have no planet.
+ * have no planet. A failed check prints a trace with the arguments of the call and all five
+ * outputs, so the body and the instant can be read from the message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "planets/planets.h"
 
 namespace {
 
+// The arguments of one planeteph call, kept with its outputs for the failure messages.
+struct Call {
+    int body;
+    double deltat;
+    int y, mo, d, h, mi, s;
+};
+
 struct Place {
+    Call call;
     double dec, gha, gast, ra, hp;
 };
+
+// Text for a failure trace: the arguments of the call, then all five outputs. Nine decimals are
+// enough to see a miss of the 6e-8 tolerance.
+std::string describe(const Place& p)
+{
+    const Call& c = p.call;
+    std::ostringstream os;
+    os << "planeteph for body " << c.body << ", deltat " << c.deltat << " s, UT "
+       << std::setfill('0') << c.y << '-' << std::setw(2) << c.mo << '-' << std::setw(2) << c.d
+       << ' ' << std::setw(2) << c.h << ':' << std::setw(2) << c.mi << ':' << std::setw(2) << c.s;
+    os << std::fixed << std::setprecision(9) << "\nra " << p.ra << ", dec " << p.dec << ", gha "
+       << p.gha << ", gast " << p.gast << " (degrees), hp " << p.hp << " (arcminutes)";
+    return os.str();
+}
 
 // Value-initialising the struct first means any output the call leaves untouched reads as 0.
 Place place(int body, double deltat, int y, int mo, int d, int h, int mi, int s)
 {
     Place p{};
+    p.call = {body, deltat, y, mo, d, h, mi, s};
     planeteph(body, deltat, y, mo, d, h, mi, s, p.dec, p.gha, p.gast, p.ra,
               p.hp);
     return p;
@@ -37,16 +64,19 @@
     // With deltat 0, TT equals UT. The hour angle is gast minus ra brought into one turn:
     // 88.8296287 - 316.1727247 = -227.343096, plus 360 gives 132.656904.
     const Place p = place(4, 0.0, 1992, 12, 20, 0, 0, 0);
+    SCOPED_TRACE(describe(p));
     EXPECT_NEAR(p.ra, 316.1727247, 6e-8);
     EXPECT_NEAR(p.dec, -18.8880109, 6e-8);
     EXPECT_NEAR(p.gast, 88.8296287, 6e-8);
     EXPECT_NEAR(p.gha, 132.6569040, 6e-8);
     EXPECT_NEAR(p.hp, 0.1608947, 6e-8);
     // Right ascension 21h 04m 41.454s, declination -18 deg 53' 16.84''.
-    EXPECT_NEAR(p.ra / 15.0 * 3600.0, 21 * 3600 + 4 * 60 + 41.454, 5e-4);
-    EXPECT_NEAR(p.dec * 3600.0, -(18 * 3600 + 53 * 60 + 16.84), 5e-3);
+    EXPECT_NEAR(p.ra / 15.0 * 3600.0, 21 * 3600 + 4 * 60 + 41.454, 5e-4)
+        << "right ascension in seconds of time";
+    EXPECT_NEAR(p.dec * 3600.0, -(18 * 3600 + 53 * 60 + 16.84), 5e-3)
+        << "declination in seconds of arc";
     // The parallax comes from the light-time corrected distance.
-    EXPECT_NEAR(distanceOf(p.hp), 0.910947701, 2e-9);
+    EXPECT_NEAR(distanceOf(p.hp), 0.910947701, 2e-9) << "distance in AU";
 }
 
 // Every row shares one instant, so gast is the same for each. Mars shows the wrap of the hour
@@ -64,11 +94,12 @@
     };
     for (const Row& r : rows) {
         const Place p = place(r.body, 69.0, 2025, 3, 1, 18, 0, 0);
-        EXPECT_NEAR(p.ra, r.ra, 6e-8) << r.body;
-        EXPECT_NEAR(p.dec, r.dec, 6e-8) << r.body;
-        EXPECT_NEAR(p.gha, r.gha, 6e-8) << r.body;
-        EXPECT_NEAR(p.hp, r.hp, 6e-8) << r.body;
-        EXPECT_NEAR(p.gast, 69.7923435, 6e-8) << r.body;
+        SCOPED_TRACE(describe(p));
+        EXPECT_NEAR(p.ra, r.ra, 6e-8);
+        EXPECT_NEAR(p.dec, r.dec, 6e-8);
+        EXPECT_NEAR(p.gha, r.gha, 6e-8);
+        EXPECT_NEAR(p.hp, r.hp, 6e-8);
+        EXPECT_NEAR(p.gast, 69.7923435, 6e-8);
         EXPECT_GE(p.gha, 0.0);
         EXPECT_LT(p.gha, 360.0);
         EXPECT_GE(p.ra, 0.0);
@@ -81,8 +112,10 @@
     // The two passes differ by about 3.3e-5 AU, far more than the 2e-9 tolerance, so this check
     // tells the two distances apart.
     const Place p = place(6, 69.0, 2025, 3, 1, 18, 0, 0);
+    SCOPED_TRACE(describe(p));
     // First pass 4.989342998 AU; the second pass (4.989376376) is not used.
-    EXPECT_NEAR(distanceOf(p.hp), 4.989342998, 2e-9);
+    EXPECT_NEAR(distanceOf(p.hp), 4.989342998, 2e-9)
+        << "distance in AU; the second pass gives 4.989376376";
 }
 
 TEST(Planeteph, OtherBodyCodesGiveOnlySiderealTime)
@@ -90,9 +123,11 @@
     // Venus at the same instant supplies the sidereal time that a code without a planet must
     // reproduce exactly.
     const Place venus = place(4, 69.0, 2025, 3, 1, 18, 0, 0);
+    SCOPED_TRACE("reference: " + describe(venus));
     for (int body : {0, 3, 8, -1}) {
         const Place p = place(body, 69.0, 2025, 3, 1, 18, 0, 0);
-        EXPECT_EQ(p.gast, venus.gast) << body;
+        SCOPED_TRACE(describe(p));
+        EXPECT_EQ(p.gast, venus.gast);
         EXPECT_EQ(p.dec, 0.0);
         EXPECT_EQ(p.gha, 0.0);
         EXPECT_EQ(p.ra, 0.0);
